Offline work promises that no request leaves the machine while local files still show, but the engine tests check only the first half, with one web address. If offline work also blocked local pages, or left the notice in place after the user moved on, the tests would still pass. Please cover a second blocked address, a local page opened directly and after the notice, going back between local pages, the offline setting read back, and which kinds of address count as network ones. The wait for page text, now spelled out twice, should be written once. Existing checks stay.

The offline test switches the current view to offline work, navigates to http://127.0.0.1:9/news and polls the page text until it contains 当前处于脱机状态. It then checks that the text names the address and does not contain ERR_BLOCKED_BY_CLIENT. All of that concerns one request that has to be stopped. The test asks for nothing that offline work has to let through.

The WebView interface states the contract in two halves: no request leaves the machine, and local files still show. The second half matters just as much to a user, because reading saved pages is a main reason to work offline. An implementation that answered every navigation with the notice would satisfy the offline test as it stands, so that regression could go in unnoticed by it.

A second weakness is that one request cannot show whether the notice follows the address. A notice that kept naming the first blocked address would pass today, since only http://127.0.0.1:9/news is ever requested there. I therefore navigate to http://127.0.0.1:9/sport while the first notice is showing. I expect the new text to contain the sport address and the offline sentence, and no longer the news address.

Each of these cases has to read the page's text, and toPlainText delivers it asynchronously through a callback. The present code wraps this in a Wait::until loop with a shared string. The same loop stands again in the test for an ended engine process, which looks for 无法显示此网页. Copying it for each new case would make the tests hard to read, so I want one fixture helper, textOnceShown, which takes the view and the wanted text.

The helper returns the last text it read rather than a bool. Callers need the text for further checks, such as the address in the notice, and for the failure message, which today prints the string with toStdString. A bool would force a second asynchronous read, and the page could have changed by then. The price is that the caller must still assert that the wanted text is present, because the helper itself does not fail when the 20000 ms run out.

The lifetime of the shared string needs care. A callback can arrive after the wait has ended, which is why the present code captures a shared_ptr by value and says so in a comment. The helper keeps that arrangement and the comment moves with it. It returns a copy, so a late answer cannot alter the text a test is already checking.

There is also the question of stale text when a second page replaces the first. An early poll may still return the old notice, but that text does not contain http://127.0.0.1:9/sport, so the loop continues. The text that ends the wait is a single snapshot containing the sport address. The check that the news address is absent therefore applies to the second notice and not to a mixture of both.

For the allowed half, I navigate an offline view to a file in the test folder whose title is "local" and whose body reads "kept on disk". The caption of tab 0 should become "local", and the page text should contain the body without 当前处于脱机状态. Checking the body as well as the caption matters, because the requirement is that the page is shown, not only that its title arrives.

The next case starts from the notice. The view first shows it for the blocked address, which I assert with ASSERT_TRUE so that the rest has a meaningful starting point. Then it navigates to the local file, and the body text must appear without the notice. The title must become "local" and the view's address must end in local.htm. EngineWebView keeps state about which address a notice stands for, so the transition away from a notice deserves its own test.

Going back is another way to load a page, and it does not pass through navigate. I open a page titled "one" in a new tab, switch its view to offline, and navigate to "two". Once the title is "two" and the tab can go back, goBack has to bring the title "one" again and make the forward flag true. Both flags are awaited rather than read at once, because they probably lag behind the load.

The rule that separates the two halves is needsNetwork, a public static function of EngineWebView which says whether a request for an address would leave the machine. Testing it directly is quick and locates a fault better than a page that fails to load. For the typed text www.example.com, addressOf gives an http address and the answer must be true. The same address with its scheme set to https must also give true, while /tmp/a b.htm becomes a file address and must give false.

I leave schemes such as about and data out of that test. They probably count as local, but the interface comment does not settle each of them, and I do not want a test to invent a rule. For the same reason I do not assert what a fresh view's offline setting is. I set it to true and read true, then set it to false and read false, which is all that the setter and getter promise.

One tempting case I decide against is returning online and refreshing the notice. The request would then go to port 9 on the local machine, and the result would depend on how the engine presents its own failure. That needs a small local server to be reliable, which is more than this work calls for. The cases I choose use files in the temporary folder or requests that are blocked, so they need no network.

The existing checks all keep their meaning. The offline test still requires the sentence, the address and the absence of the engine's code, and the ended-process test still requires its failure text before it refreshes. The file already uses QUrl, and the new address test names it directly, so I include its header explicitly. If local pages are ever blocked offline, the local-page and history tests should fail after their waits, and the text-based checks will print what the page showed instead.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QTabBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <csignal>
 #include <functional>
@@ -53,6 +54,21 @@
         m_page.tabManager()->buildFirstTab();
     }
     QString caption(int index) const { return m_page.caption(index); }
+    // Waits until the view's page shows the wanted text. Returns the text read last, so a
+    // caller can check more of it and print it when the wanted text never came.
+    static QString textOnceShown(WebView* view, const QString& wanted)
+    {
+        QWebEnginePage* engine = static_cast<EngineWebView*>(view)->page();
+        // The answer may come after the wait: it writes into memory it shares.
+        auto text = std::make_shared<QString>();
+        Wait::until(
+            [&] {
+                engine->toPlainText([text](const QString& t) { *text = t; });
+                return text->contains(wanted);
+            },
+            20000);
+        return *text;
+    }
 
     TestDir m_dir;
     EngineWebViewFactory m_factory;
@@ -106,19 +122,49 @@
     view->setOffline(true);
     // The request must not leave the view; the notice stands in its place.
     view->navigate(QStringLiteral("http://127.0.0.1:9/news"));
-    QWebEnginePage* engine = static_cast<EngineWebView*>(view)->engineView()->page();
-    // The answer may come after the test: it writes into memory it shares.
-    auto text = std::make_shared<QString>();
-    EXPECT_TRUE(Wait::until(
-        [&] {
-            engine->toPlainText([text](const QString& t) { *text = t; });
-            return text->contains(QStringLiteral("当前处于脱机状态"));
-        },
-        20000))
-        << text->toStdString();
+    const QString notice = QStringLiteral("当前处于脱机状态");
+    QString text = textOnceShown(view, notice);
+    EXPECT_TRUE(text.contains(notice)) << text.toStdString();
     // The notice names the requested address and must not show the engine's own block code.
-    EXPECT_TRUE(text->contains(QStringLiteral("http://127.0.0.1:9/news")));
-    EXPECT_FALSE(text->contains(QStringLiteral("ERR_BLOCKED_BY_CLIENT")));
+    EXPECT_TRUE(text.contains(QStringLiteral("http://127.0.0.1:9/news")));
+    EXPECT_FALSE(text.contains(QStringLiteral("ERR_BLOCKED_BY_CLIENT")));
+
+    // A second address asked for from the notice gets a notice of its own.
+    const QString second = QStringLiteral("http://127.0.0.1:9/sport");
+    view->navigate(second);
+    text = textOnceShown(view, second);
+    EXPECT_TRUE(text.contains(second)) << text.toStdString();
+    EXPECT_TRUE(text.contains(notice)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("http://127.0.0.1:9/news")));
+}
+
+TEST_F(EngineTabsTest, LocalPageShowsWhileOffline)
+{
+    WebView* view = m_page.tabManager()->currentView();
+    view->setOffline(true);
+    view->navigate(m_dir.createFile("local.htm", page("local", "<p>kept on disk</p>")));
+    EXPECT_TRUE(Wait::until([&] { return caption(0) == "local"; }, 20000))
+        << caption(0).toStdString();
+    const QString text = textOnceShown(view, "kept on disk");
+    EXPECT_TRUE(text.contains("kept on disk")) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("当前处于脱机状态")));
+}
+
+TEST_F(EngineTabsTest, LocalPageTakesThePlaceOfTheOfflineNotice)
+{
+    const QString notice = QStringLiteral("当前处于脱机状态");
+    WebView* view = m_page.tabManager()->currentView();
+    view->setOffline(true);
+    view->navigate(QStringLiteral("http://127.0.0.1:9/news"));
+    ASSERT_TRUE(textOnceShown(view, notice).contains(notice));
+
+    view->navigate(m_dir.createFile("local.htm", page("local", "<p>kept on disk</p>")));
+    const QString text = textOnceShown(view, "kept on disk");
+    EXPECT_TRUE(text.contains("kept on disk")) << text.toStdString();
+    EXPECT_FALSE(text.contains(notice));
+    // Title and address are the file's again, not those of the blocked request.
+    EXPECT_TRUE(Wait::until([&] { return view->documentTitle() == "local"; }, 20000));
+    EXPECT_TRUE(view->locationUrl().endsWith("local.htm"));
 }
 
 TEST_F(EngineTabsTest, BackFlagFollowsHistoryAndWindowCloseClosesTab)
@@ -151,6 +197,23 @@
     EXPECT_TRUE(Wait::until([&] { return m_page.tabManager()->count() == 2; }, 20000));
 }
 
+TEST_F(EngineTabsTest, HistoryOfLocalPagesWorksWhileOffline)
+{
+    m_page.tabManager()->openInNewTab(m_dir.createFile("one.htm", page("one")));
+    WebView* view = m_page.tabManager()->currentView();
+    ASSERT_TRUE(Wait::until([&] { return caption(1) == "one"; }, 20000));
+    view->setOffline(true);
+    view->navigate(m_dir.createFile("two.htm", page("two")));
+    ASSERT_TRUE(Wait::until(
+        [&] { return view->documentTitle() == "two" && m_page.tabManager()->canGoBack(1); },
+        20000));
+
+    // Going back loads a page without navigate(); offline work must let that through too.
+    view->goBack();
+    EXPECT_TRUE(Wait::until([&] { return view->documentTitle() == "one"; }, 20000));
+    EXPECT_TRUE(Wait::until([&] { return m_page.tabManager()->canGoForward(1); }, 20000));
+}
+
 TEST_F(EngineTabsTest, EngineProcessEndingKeepsTheTabsAndSaysWhy)
 {
     m_page.tabManager()->openInNewTab(m_dir.createFile("kept.htm", page("kept")));
@@ -169,14 +232,8 @@
         << failures.first().toStdString();
     // Losing the engine process closes no tab.
     EXPECT_EQ(m_page.tabManager()->count(), 2);
-    auto text = std::make_shared<QString>();
-    EXPECT_TRUE(Wait::until(
-        [&] {
-            engine->toPlainText([text](const QString& t) { *text = t; });
-            return text->contains(QStringLiteral("无法显示此网页"));
-        },
-        20000))
-        << text->toStdString();
+    const QString text = textOnceShown(view, QStringLiteral("无法显示此网页"));
+    EXPECT_TRUE(text.contains(QStringLiteral("无法显示此网页"))) << text.toStdString();
     // Refresh asks for the page again, in a new engine process.
     view->refresh();
     // A new render process loads the page again, so the title returns.
@@ -193,6 +250,22 @@
     // statement only if both dialogs return without waiting.
     EXPECT_TRUE(Wait::until([&] { return caption(0) == "after"; }, 20000))
         << caption(0).toStdString();
+}
+
+TEST(EngineWebView, OfflineSettingAndTheAddressesItBlocks)
+{
+    EngineWebView view;
+    view.setOffline(true);
+    EXPECT_TRUE(view.offline());
+    view.setOffline(false);
+    EXPECT_FALSE(view.offline());
+
+    // Web addresses need the network under either scheme; a local file does not.
+    QUrl web = EngineWebView::addressOf("www.example.com");
+    EXPECT_TRUE(EngineWebView::needsNetwork(web));
+    web.setScheme("https");
+    EXPECT_TRUE(EngineWebView::needsNetwork(web));
+    EXPECT_FALSE(EngineWebView::needsNetwork(EngineWebView::addressOf("/tmp/a b.htm")));
 }
 
 TEST(EngineWebView, TextSizeLevels)
